A script inside nested loops can only leave the innermost one: break and continue act on a single loop, so getting out of two takes a flag variable tested again in the outer loop, or a goto. Writing break(2) does not help, because today it merely steps to the next statement with both loops still open. Let break and continue take a loop count, so that break(2) leaves two loops and continue(2) goes on with the outer one. A count that is not a whole number from 1 up, or that exceeds the open loops, should fail the statement and leave those loops open.

The loop stack already holds what a multi-level exit needs. Each open loop has its header node on `ffile.LoopStack()`, innermost at the back, and each header carries its own `BreakTo` and `ContinueTo`. `LoopJump`, however, looks at `stack.back()` alone, pops that one header and uses its target. No form of the keyword reaches further out.

The form a script author would naturally try, `break(2)`, is a call in the grammar. `Call` evaluates the argument list, then evaluates the name node as a name. That node is a leaf with a sibling, namely the rest of the call, so `LoopJump` takes its first branch: it sets the program counter to `PC() + 1`, reports `dfResponseJump` and leaves the stack alone. The count is computed and then has no influence on the jump. The name probably goes on to the built-in dispatcher as well, which has no reason to know a command called break.

Take an outer loop whose header has `BreakTo` 20 and `ContinueTo` 3, an inner loop with 12 and 6, and a statement at index 8 inside the inner body. Under the present lines `break(2)` at index 8 moves the counter to 9 with both headers still on the stack. With the new lines it pops both headers and sets the counter to 20, while `continue(2)` also pops both and sets it to 3. A plain `break` gives 12 and leaves the outer header in place, before and after.

I want the call form because it already parses as a name with a `plist`, so the grammar need not change. A spelling such as `break 2` would depend on the parser accepting it, which is outside this file's job. The call form also lets the count be any expression, including a variable, since arguments are evaluated as values anyway.

The interception belongs at the top of `Call`, before the name node is evaluated. If I waited until after that evaluation, `LoopJump` would already have moved the counter and set the response code, and I would have to undo both. Handling it inside `LoopJump` itself is no better: that function has only the leaf, and it would have to work out from siblings whether it stands in a call, an assignment or something else. `Call` knows where its arguments are.

The popping logic should exist once. I split it out as `LeaveLoops`, which takes a count, and let the plain keyword call it with 1. It finds the header `count` places from the top, truncates the stack there and reads that header's target. For a count of 1 this matches today's behaviour: an empty stack gives `dfResponseGeneralError`, and the header is popped before its target is read, so it is gone even when the target is zero. With a larger count the same order holds for all the headers being left.

Popping the outer header for `continue(2)` as well may look odd, but it is what a plain `continue` already does with its own header. The jump goes to the continue target, and the header is pushed again when its call next runs. `Call` pushes a header whenever the top of the stack is not that same node, so the outer loop resumes with a consistent stack.

A count larger than the number of open loops needs a decision. Leaving every loop and carrying on would hide a mistake in the script, and there would be no sensible target to jump to. I compare the count with `stack.size()` before touching anything, so `break(3)` with two open loops gives `dfResponseGeneralError` and both headers stay. That matters because a failed statement can be retried or ignored, and the script then goes on inside the loops it was in.

The count itself must be a whole number of at least 1, given as the single argument. I pass the value through `Operand` first, because a string literal keeps its quotes as a value, and then through `Number`, so `"2"` counts like 2. `ToInt32Checked` rounds, so I compare the rounded integer with the number it came from: 1.5 rounds to 2, differs from 1.5 and is refused instead of quietly leaving two loops. Zero, a negative number and a second argument end in the same `RuntimeError`. A text that is no number raises one in `Number`. `ExecuteStatement` turns these into `dfResponseGeneralError` with an empty value, and all of them happen before the stack is touched.

An argument may itself be a call that fails, for instance a built-in asked for the count. The jump would then overwrite its response code with `dfResponseJump` and the failure would vanish. I therefore evaluate the arguments against a local code that starts at `dfResponseOK`, and if it ends as anything other than that or `dfResponseSkipLine`, I hand it on and do not jump. `dfResponseSkipLine` is accepted because it means the work was already done and the script goes on as after success. Using a local code also avoids relying on what `ErrCode` held on entry.

The arguments of the counted form are evaluated once, as values. An ordinary call evaluates its list a second time to obtain names, but a loop count has no use for a name, so a call inside the count runs a single time here. For ordinary calls I keep both passes, because built-ins receive both lists.

Both `Leaf` and `Call` now have to recognise the two keywords, in any letter case. Comparing strings in two places and passing a `bool isBreak` around would invite them to drift apart, so a small `LoopKeyword` function returns whether a node is break, continue or neither, and that value travels through to `LeaveLoops`. Forms without an argument list, such as `break()` or an assignment to a variable named break, keep going through the step-past branch of `LoopJump`, because giving them a new meaning is a separate question. The counted form returns an empty value, as `goto` does, whereas a plain keyword still evaluates as an identifier.

One assumption still has to be checked: that the code which sets `BreakTo` does so only for real loops. If some other block statement received a break target too, it would occupy a place on the stack and be counted. A plain `break` would already stop at such a header today, so I expect this to hold. A header left behind by a `goto` out of a loop would also count, just as it already catches a plain `break`.

Tests should set up two nested headers with distinct targets and pin the counter, the response code and the stack size for `break(2)`, `continue(2)` and `break(1)`, the last of which must reach the same target as `break`. They should then check that `break(0)`, `break(1.5)`, `break(1, 2)` and `break(3)` each give `dfResponseGeneralError` with both headers still present and the counter unmoved. A count taken from a variable, an upper-case `BREAK(2)`, and a count whose inner call reports a timeout, which must come out as that timeout and not as a jump, complete the set.

@@ -4,7 +4,8 @@
  * and calls go to the builtins. Execute passes blnLhs down so an identifier gives its name where a
  * name is needed: an assignment target, a goto label, a call's name. Jumps set the file's program
  * counter and report dfResponseJump through ErrCode. Loop headers live on the file's loop stack,
- * pushed when their call runs and popped by a true result, break or continue.
+ * pushed when their call runs and popped by a true result, break or continue. A loop count, as in
+ * break(2) or continue(2), pops that many headers and jumps to a target of the outermost of them.
  */
 #include "flash/language/ScriptEvaluator.h"
 
@@ -31,6 +32,17 @@
 // matched on their lower-cased value.
 bool IsIdentifier(const ParseTreeNode& node) { return node.Token() == "ID" || node.Token() == "SYMBOL"; }
 
+// The way a keyword leaves a loop; None for every node that is not such a keyword.
+enum class LoopExit { None, Break, Continue };
+
+LoopExit LoopKeyword(const ParseTreeNode& node) {
+  if (!IsIdentifier(node)) return LoopExit::None;
+  const std::string keyword = Lower(node.Value());
+  if (keyword == "break") return LoopExit::Break;
+  if (keyword == "continue") return LoopExit::Continue;
+  return LoopExit::None;
+}
+
 // An argument that is nothing but a name, however many single-child levels the grammar wraps it in.
 bool IsBareIdentifier(const ParseTreeNodePtr& node) {
   // Descends while a node has exactly one child. The walk ends at a leaf, which must be an
@@ -47,30 +59,38 @@
   return node;
 }
 
-void LoopJump(const ParseTreeNode& leaf, IFlashCommandFile& ffile, dfResponseCodes& ErrCode, bool isBreak) {
+// Leaves count loops, at least 1, from the innermost outwards and jumps to the break or continue
+// target of the last one left.
+void LeaveLoops(std::int32_t count, IFlashCommandFile& ffile, dfResponseCodes& ErrCode, LoopExit loopExit) {
+  auto& stack = ffile.LoopStack();
+  // A count beyond the open loops fails before anything is popped.
+  if (static_cast<std::size_t>(count) > stack.size()) {
+    ErrCode = dfResponseGeneralError;
+    return;
+  }
+  // The headers are popped before the target is read, so they are gone even when a zero target,
+  // meaning unset, gives dfResponseGeneralError.
+  const std::size_t remaining = stack.size() - static_cast<std::size_t>(count);
+  const ParseTreeNodePtr header = stack[remaining];
+  stack.resize(remaining);
+  const std::int32_t target = loopExit == LoopExit::Break ? header->BreakTo() : header->ContinueTo();
+  if (target == 0) {
+    ErrCode = dfResponseGeneralError;
+    return;
+  }
+  ffile.SetPC(target);
+  ErrCode = dfResponseJump;
+}
+
+void LoopJump(const ParseTreeNode& leaf, IFlashCommandFile& ffile, dfResponseCodes& ErrCode, LoopExit loopExit) {
   // A keyword followed by more tokens only steps past the current statement and does not leave the
-  // loop.
+  // loop. One with a loop count, as in break(2), does not get here: CountedLoopJump takes it.
   if (leaf.Sibling() != nullptr) {
     ffile.SetPC(ffile.PC() + 1);
     ErrCode = dfResponseJump;
     return;
   }
-  auto& stack = ffile.LoopStack();
-  if (stack.empty()) {
-    ErrCode = dfResponseGeneralError;
-    return;
-  }
-  // The innermost header is popped before its target is read, so it is gone even when a zero
-  // target, meaning unset, gives dfResponseGeneralError.
-  const ParseTreeNodePtr header = stack.back();
-  stack.pop_back();
-  const std::int32_t target = isBreak ? header->BreakTo() : header->ContinueTo();
-  if (target == 0) {
-    ErrCode = dfResponseGeneralError;
-    return;
-  }
-  ffile.SetPC(target);
-  ErrCode = dfResponseJump;
+  LeaveLoops(1, ffile, ErrCode, loopExit);
 }
 
 Variant Identifier(const ParseTreeNode& leaf, IFlashCommandFile& ffile, bool blnLhs) {
@@ -82,9 +102,9 @@
 Variant Leaf(const ParseTreeNode& leaf, IFlashCommandFile& ffile, dfResponseCodes& ErrCode, bool blnLhs) {
   const std::string& token = leaf.Token();
   if (IsIdentifier(leaf)) {
-    const std::string keyword = Lower(leaf.Value());
-    if (keyword == "break" || keyword == "continue") {
-      LoopJump(leaf, ffile, ErrCode, keyword == "break");
+    const LoopExit loopExit = LoopKeyword(leaf);
+    if (loopExit != LoopExit::None) {
+      LoopJump(leaf, ffile, ErrCode, loopExit);
       // After a successful jump the keyword still evaluates as an identifier; only a failed jump
       // returns 0.
       if (ErrCode == dfResponseGeneralError) return Variant(std::int16_t{0});
@@ -115,6 +135,31 @@
 
 namespace {
 
+
+// How many loops a counted break or continue leaves: its one argument, a whole number from 1 up.
+std::int32_t LoopCount(const ScriptValueList& values) {
+  if (values.size() == 1) {
+    // Operand strips the quotes a string literal keeps, so "2" counts like 2.
+    const double number = ScriptOperators::Number(ScriptOperators::Operand(values.front()));
+    // The conversion rounds; a fraction such as 1.5 then differs from its count and is refused.
+    const std::int32_t count = ToInt32Checked(number);
+    if (count >= 1 && count == number) return count;
+  }
+  throw RuntimeError(errInvalidProcedureCall, "ScriptEvaluator", "Invalid loop count");
+}
+
+Variant CountedLoopJump(const ParseTreeNodePtr& arguments, IFlashCommandFile& ffile, ProgressServer* prog,
+                        dfResponseCodes& ErrCode, LoopExit loopExit) {
+  // A call inside the count reports to its own code, so that the jump cannot hide its failure.
+  dfResponseCodes argumentCode = dfResponseOK;
+  const ScriptValueList values = ScriptEvaluator::EvaluateList(arguments, ffile, prog, argumentCode, false);
+  if (argumentCode != dfResponseOK && argumentCode != dfResponseSkipLine) {
+    ErrCode = argumentCode;
+    return Variant();
+  }
+  LeaveLoops(LoopCount(values), ffile, ErrCode, loopExit);
+  return Variant();
+}
 
 Variant GotoStatement(const ParseTreeNode& body, IFlashCommandFile& ffile, ProgressServer* prog,
                       dfResponseCodes& ErrCode) {
@@ -138,18 +183,22 @@
 }
 
 Variant Call(const ParseTreeNode& call, IFlashCommandFile& ffile, ProgressServer* prog, dfResponseCodes& ErrCode) {
-  ScriptValueList values;
-  ScriptValueList names;
+  const ParseTreeNodePtr& nameNode = call.Child();
   const ParseTreeNodePtr arguments = call.OrdinalChild(3);
   // The argument list is the third child, used only when more than three children exist and it is
   // a plist; otherwise both lists stay empty.
-  if (call.Children() > 3 && arguments->Token() == "plist") {
+  const bool hasArguments = call.Children() > 3 && arguments->Token() == "plist";
+  // break(n) and continue(n) are jumps, taken before the name node is evaluated as a plain keyword.
+  const LoopExit loopExit = LoopKeyword(*nameNode);
+  if (hasArguments && loopExit != LoopExit::None) return CountedLoopJump(arguments, ffile, prog, ErrCode, loopExit);
+  ScriptValueList values;
+  ScriptValueList names;
+  if (hasArguments) {
     values = ScriptEvaluator::EvaluateList(arguments, ffile, prog, ErrCode, false);
     // Evaluated a second time with bare identifiers as names, so any call inside a non-bare
     // argument runs twice.
     names = ScriptEvaluator::EvaluateList(arguments, ffile, prog, ErrCode, true);
   }
-  const ParseTreeNodePtr& nameNode = call.Child();
   const std::string name = ScriptEvaluator::Execute(nameNode, ffile, prog, ErrCode, true).AsText();
   const bool loopHeader = nameNode->BreakTo() != 0;
   auto& stack = ffile.LoopStack();
